The pose difference test reapplies its difference in place at full strength, through a bone set named `all`. That shows nothing about bones left out of a set or about a block's weight. We want coverage showing that computing and applying a difference leave excluded bones untouched, that application scales by `t` times the block's weight, and that the difference itself ignores weights, so regressions there get caught.

The difference test ends by calling `applyDifferenceToPose` with `inPlace` as both output and base, `t` at 1.0f and the set `all`, and then compares `inPlace[3].position` with `pose[3].position`. As its name suggests, `all` covers the whole skeleton, probably at weight 1. With such a set, an implementation that ignores the block list and walks every bone gives the same answer as a correct one. So does an implementation that forgets to multiply by the weight. The header for bone sets promises more: a difference is computed with weights unused, and application scales it by `t` times each block's weight.

I want a separate test with a set that has gaps and unequal weights. On a six-bone skeleton, bones 1 and 2 get weight 0.5 and bone 4 gets weight 1.0f, which leaves out bones 0, 3 and 5. Narrowing `all` in the existing test would weaken its check that a full application reproduces the pose, so I leave that test as it is. Before either function runs, I fill both `diff` and `out` with a recognisable marker bone. After the calls, the excluded bones must still equal the marker in orientation, scale and position. `expectSameMatrix` takes a tolerance and compares matrices, which is the wrong tool for showing that stored fields are unchanged, so a small helper compares the three fields exactly.

The inputs are chosen so that the results are easy to derive. Every base bone has identity orientation, unit scale and y position 0, while every pose bone has y position 8, x scale 2 and a quaternion half-angle of 0.4 about y. The difference for bone 1 must therefore hold 8 in y, not 4, because its weight plays no part yet. Applied with `t` at 1.0f, bone 1 lands at y 4 with x scale equal to the square root of 2 and half the rotation, while bone 4 reaches the full pose at y 8 and x scale 2. With `all` at weight 1, dropping the weight factor changes no result. With this set, the same mistake puts bone 1 at y 8 and the matrix comparison fails.

A second application with `t` at 0.5f shows that `t` and the weight multiply: bone 1 must be at y 2 and bone 4 at y 4. I check only positions there, because they are linear in the fraction. The shape of a quarter-strength rotation depends on how the interpolation is done, and that is not what this test is about. At weight 0.5 the half rotation is the symmetric midpoint, so comparing matrices is safe, and it also avoids caring about the sign of the quaternion.

I use a tolerance of 1e-4f for the matrices, because fractional scales and rotations probably go through transcendental functions. The marker checks come after both applications, so they also cover the second call. No production code has to change for this.

@@ -144,6 +144,13 @@
     for (int c = 0; c < 3; ++c) EXPECT_NEAR(a.m[r][c], b.m[r][c], tol) << r << "," << c;
 }
 
+// Every field is compared exactly, to show that a bone was left as it was.
+void expectSameBone(const SPoseBone& a, const SPoseBone& b, int bone) {
+  EXPECT_EQ(a.orientation, b.orientation) << "bone " << bone;
+  EXPECT_EQ(a.scale, b.scale) << "bone " << bone;
+  EXPECT_EQ(a.position, b.position) << "bone " << bone;
+}
+
 // The quaternion (1, 2, 3, 4) is scaled by 1/sqrt(30) to unit length. The doubled copy gives the
 // same matrix, which shows the quaternion is normalised. Each rotation row is multiplied by its
 // scale, so row 0 is unchanged (scale 1) and row 2 is tripled.
@@ -230,6 +237,42 @@
   EXPECT_EQ(inPlace[3].position, pose[3].position);
 }
 
+// Bones 0, 3 and 5 are outside the set and must keep the marker in both output arrays.
+TEST(Pose, DifferenceAndApplicationFollowTheSetsBlocksAndWeights) {
+  CSkeleton s;
+  s.boneCount = 6;
+  CBoneSet set;
+  set.skeleton = &s;
+  set.addRange(1, 2, 0.5f);
+  set.addRange(4, 4, 1.0f);
+  const SPoseBone marker = poseBone(0, 0, 0, 1, CVector(7, 7, 7), CVector(9, 9, 9));
+  SPoseBone base[6], pose[6], diff[6], out[6];
+  for (int i = 0; i < 6; ++i) {
+    base[i] = poseBone(1, 0, 0, 0, CVector(1, 1, 1), CVector(i, 0, 0));
+    pose[i] = poseBone(std::cos(0.4f), 0, std::sin(0.4f), 0, CVector(2, 1, 1), CVector(i, 8, 0));
+    diff[i] = out[i] = marker;
+  }
+  computePoseDifference(diff, base, pose, set);
+  EXPECT_EQ(diff[1].position.y, 8.0f);  // the weight plays no part in the difference
+  applyDifferenceToPose(out, base, diff, 1.0f, set);
+  for (int i : {1, 2, 4}) {
+    const float w = i == 4 ? 1.0f : 0.5f;
+    const SPoseBone expect = poseBone(std::cos(0.4f * w), 0, std::sin(0.4f * w), 0,
+                                      CVector(std::pow(2.0f, w), 1, 1), CVector(i, 8 * w, 0));
+    CXForm a, b;
+    out[i].computeBoneToParentMatrix(a);
+    expect.computeBoneToParentMatrix(b);
+    expectSameMatrix(a, b, 1e-4f);
+  }
+  applyDifferenceToPose(out, base, diff, 0.5f, set);
+  EXPECT_NEAR(out[1].position.y, 2.0f, 1e-5f);  // 8 x 0.5 x 0.5
+  EXPECT_NEAR(out[4].position.y, 4.0f, 1e-5f);
+  for (int i : {0, 3, 5}) {
+    expectSameBone(diff[i], marker, i);
+    expectSameBone(out[i], marker, i);
+  }
+}
+
 TEST(Pose, TweenHomeAndOffsetsTouchOnlyTheSetsBones) {
   CSkeleton s;
   s.boneCount = 6;
